When a download over a cable gives a wrong computer name or wrong dive times, the log says too little to find out why. For the three importers here that receive device information, please log the model number, firmware and serial as reported, together with the computer chosen for the import. For the logger whose dive starts depend on its clock counter, also log the counter, the host time paired with it and the outcome of the handshake. Log it too when a dive is placed without a recorded host time. Imported data and existing log texts must stay as they are.

The three device-information callbacks turn numbers from the computer into the identity that the dives carry. `dacor_devinfo_callback` and `cressi_devinfo_callback` format `info->serial` as soon as they have a usable `info`, and at that point neither writes the reported numbers to the log. If the recorded name later looks wrong, I cannot tell whether the computer sent an unexpected model number or the mapping chose badly. The name chosen for the import matters as well, because the first callback probably uses it to tell apart computers that share a model number.

The clock handling in `reefnet_devinfo_callback` has a sharper gap. The result of `reefnet_sensusultra_device_get_handshake` is compared with `STATUS_SUCCESS` and then lost, so the warning says that the handshake could not be read but not whether the cause was a timeout, an I/O error or something else. On success the counter and the host time are stored without a log line, although the dive starts are computed from this pair. In `reefnet_sensusultra_dive_callback`, an invalid `systemTime` is silently replaced by the current time, which can misplace a dive without leaving any trace.

I add one small helper, `logDeviceInformation`, which logs the model, firmware and serial from the event and the result of `record.importer->model()`. It sits in an unnamed namespace because only this file needs it. In the first two callbacks it runs directly after the null check on `info`, before the numbers are interpreted, so an unfamiliar model number is logged in the same form as a known one. That check also covers the record: `THWiredDownloadDevinfo` answers null for an event without data or record, so dereferencing `record` there is as safe as the assignment to `record->serial` that follows.

Copying the firmware and model number into the record's own fields would be another way to keep them, but that changes the state of the import rather than its diagnostics. I also leave the wording of the handshake warning alone and put the status into a separate line. Anything that looks for the present text still finds it, and the status is then logged for a successful handshake as well as for a failed one.

The position of the new lines in `reefnet_devinfo_callback` matters. The host time has to be taken right after the counter is read, since a delay between the two readings shifts the dive starts. I therefore keep the status in a local variable and write both new lines only after `systemTime` is set. The host time is logged in UTC with milliseconds, so the text does not depend on knowing the time zone of the machine. The counter is logged as the unsigned value of `clock`, which is what the four bytes say before they are stored as a signed number.

Take a successful handshake whose clock bytes are 10 27 00 00 in hex, with a host time of 09:30 UTC on 4 May 2024. The present lines store 10000 and the time and log neither. The new lines do the same and then log "Clock counter 10000 paired with host time 2024-05-04T09:30:00.000Z", followed by status 0 and its name. If the call instead answers `STATUS_TIMEOUT` and writes nothing, the zero-filled buffer gives counter 0. Today only the general warning appears; afterwards the next lines include counter 0 and "handshake status -7 (timeout)".

For a dive without a valid `systemTime`, the decoder still gets the current time as `host`. The new line names the counter and that same `host` value, so the log shows exactly what the decoder was given. It appears once per such dive, which I accept because each of these dives gets its own substitute time.

A test can install a sink through `THLogging::setSink` and call the callbacks directly. It should pin down that model, firmware, serial and chosen name appear for a device-information event, that a failed handshake logs its status beside the unchanged warning, and that the missing-host-time line appears only when `systemTime` is invalid. It should also check that the record's serial and clock values are the same as before.

@@ -18,6 +18,22 @@
 
 using namespace THCableImporterSupport;
 
+namespace {
+
+// Logs the numbers of a device-information event as they were reported, with the computer chosen
+// in the import window: what the callbacks below derive the record's identity from. The record
+// must have its importer, as one from recordOf has.
+void logDeviceInformation(const THUserData &record, const thdc::event_devinfo_t &info)
+{
+    THLog(QStringLiteral("[Download] Device information: model %1, firmware %2, serial %3; chosen computer \"%4\".")
+              .arg(info.model)
+              .arg(info.firmware)
+              .arg(info.serial)
+              .arg(record.importer->model()));
+}
+
+}
+
 // ---- Darwin ---------------------------------------------------------------------------------------
 
 void dacor_devinfo_callback(thdc::device_t *device, thdc::event_type_t event, const void *data, void *userdata)
@@ -28,6 +44,8 @@
     const thdc::event_devinfo_t *info = THWiredDownloadDevinfo(device, event, data, userdata);
     if (!info)
         return;
+    // Logged before the model number is looked at, so that an unlisted one is in the log as well.
+    logDeviceInformation(*record, *info);
     // Pads to six digits, so 1234 becomes "001234". It replaces the "unknown" that prepareRecord
     // puts there.
     record->serial = QString::asprintf("%06u", info->serial);
@@ -99,6 +117,7 @@
     const thdc::event_devinfo_t *info = THWiredDownloadDevinfo(device, event, data, userdata);
     if (!info)
         return;
+    logDeviceInformation(*record, *info);
     // Plain decimal without padding, unlike the Darwin's six digits.
     record->serial = QString::number(info->serial);
     record->brand = QStringLiteral("Cressi");
@@ -177,7 +196,9 @@
     // Zero-filled so that bytes the call below does not write count as 0 when the clock is put
     // together.
     unsigned char handshake[24] = {};
-    if (thdc::reefnet_sensusultra_device_get_handshake(device, handshake, sizeof handshake) != thdc::STATUS_SUCCESS)
+    const thdc::status_t handshakeStatus =
+        thdc::reefnet_sensusultra_device_get_handshake(device, handshake, sizeof handshake);
+    if (handshakeStatus != thdc::STATUS_SUCCESS)
         THLog(QStringLiteral("[Reefnet] The handshake could not be read; the clock counts from 0."));
     // Bytes 4 to 7 hold the clock, lowest byte first: 10 27 00 00 in hex gives 0x2710, which is
     // 10000. Each byte is widened to quint32 before its shift, so a high top byte cannot run into
@@ -190,6 +211,14 @@
     // Taken right after the clock was read because the two values form a pair: the decoder places
     // each dive by them, so a delay between the readings would shift the starts by that much.
     record->systemTime = QDateTime::currentDateTime();
+    // Logged only now that both values are taken, so that writing these lines does not delay the
+    // second reading.
+    logDeviceInformation(*record, *info);
+    THLog(QStringLiteral("[Download] Clock counter %1 paired with host time %2; handshake status %3 (%4).")
+              .arg(clock)
+              .arg(record->systemTime.toUTC().toString(Qt::ISODateWithMs))
+              .arg(int(handshakeStatus))
+              .arg(QString::fromLatin1(thdc::status_name(handshakeStatus))));
 }
 
 int reefnet_sensusultra_dive_callback(const unsigned char *data, unsigned int size, const unsigned char *, unsigned int,
@@ -201,6 +230,12 @@
     // If no valid host time was recorded, the moment of this call stands in for it, so the decoder
     // is given a usable date.
     const QDateTime host = record->systemTime.isValid() ? record->systemTime : QDateTime::currentDateTime();
+    // The stand-in can put the dive at a wrong time, so the values the decoder is given are logged.
+    if (!record->systemTime.isValid()) {
+        THLog(QStringLiteral("[Download] No host time was recorded; this dive is placed by clock counter %1 at %2.")
+                  .arg(record->clockTime.toInt())
+                  .arg(host.toUTC().toString(Qt::ISODateWithMs)));
+    }
     const THDecodedDive decoded = THCableDecoders::decodeSensusUltra(bytesOf(data, size), contextOf(*record),
                                                                      qint32(record->clockTime.toInt()), host);
     const int answer = THWiredDownloadDive::storeInline(decoded, *record);
